A free turn of the active layer can count as an edit although no pixel moves. Turning by a whole number of full turns, or by 0 through the call that takes the angle, still rotates the layer and stores an undo step. On a vector, text or folder layer a direct call refreshes the page as edited with no step to undo, and the angle dialog opens for nothing. Such free turns should leave the layer, history and edited state alone, ask no angle for layers that cannot turn, and settle no dragged layer when the angle passed in is a whole turn. Real turns must work as they do today.

The free turn has two ways in. `RotateLayerRad()` shows the dialog and passes the angle on, while `RotateLayerRad(double angle)` takes the angle directly. Both end in the private overload with `smooth`, which calls the layer's `Rotate` and, if that answers true, runs `page.UpdateCopy()` and `AfterCanvasEdit`. The overload tests only that a document and an active layer exist. It never asks whether the turn can change anything.

The first gap is the angle. The dialog path returns when `angle == 0`, but that comparison recognises only one of the angles that bring the picture back to where it was. A full turn of 2π radians passes it, although the result should be the same picture. The direct call does not even have the test for 0, because the check sits in the dialog function and not in the overload that both paths share.

The second gap is the kind of layer. `CMangaLayer::Rotate` documents that it turns 1-, 8- and 32-bit layers, leaves other kinds as they are, and does not ask for the record in that case. It probably answers true then, since false is reserved for a stop, a refused record or a lack of memory. The overload therefore goes on to `AfterCanvasEdit`, which marks the page edited. The artist gets a page that wants saving and no history step that explains why.

Take the angle 6.283185307179586 on a raster layer. At present `angle == 0` is false, so the overload runs, `Rotate` builds new pixels, an undo record labelled by `kLayerRotateLabel` is pushed, and the page is refreshed as edited. With the new rule, `std::remainder` of that angle by 2π is 0, which is below the slack of 1e-9, so the function returns first. For 0.5 radians the remainder is 0.5, so the turn proceeds with the same angle and the same `smooth` value as now.

Now take 0.5 radians on an active text layer through the direct call. Today the layer pointer is not null, so the progress window opens, `Rotate` leaves the layer alone, and the refresh follows without a record. Afterwards the raster check yields null for that layer and the function returns before `CCanvasProgress` is constructed. A vector layer and a folder take the same path.

I want a small tolerance instead of an exact comparison, because an angle converted from degrees carries rounding error, and several turns added up may miss the multiple of 2π by a few units in the last place. A slack of 1e-9 radians is far above that error for ordinary angles. On a page 32760 pixels a side, half the diagonal is about 23165 pixels, so a turn that small shifts a corner by about 0.00002 pixels. No visible turn is lost. `std::remainder` also suits negative angles, since it returns the signed distance to the nearest multiple.

An angle that is not finite gives NaN from `std::remainder`, and the comparison with the slack is then false. Such an angle goes on to `Rotate` exactly as it does now. I do not want to decide here what a meaningless angle should do, because that is a different question from a turn that has no effect.

The angle test belongs at the top of the shared overload, ahead of `DocumentToChange`. That call settles a dragged layer, which is right before an edit but not before a request that edits nothing. With the test there, the dialog function no longer needs its own comparison: it returns on Cancel and otherwise passes the angle on, and an answer of 0 still ends without a record. The dialog path has already called `DocumentToChange` before it shows the picture, so nothing changes in that respect.

For the layer kind, `Register` already contains the correct condition in `onRaster`, which enables the menu rows only when `TypeBitmap()` holds. That is why the menu does not reach the faulty case while a direct call does. I would move the condition into one file-local helper that takes the document and returns the active raster layer or null. The predicate, the dialog function and the overload then cannot drift apart. The rows remain enabled in the same cases, because the helper makes the same checks on the document, the layer and its type.

I also want the refresh tied to the record itself. `Rotate` asks for the record once the new pixels are whole and before the layer changes, so a true answer without that question means the layer is as it was. Keeping a `recorded` flag in the push lambda and returning when it is unset guarantees that the overload marks the page edited only when a step exists. The flag alone would also cover the wrong layer kinds, but it would open the progress window first and could not stop the dialog from appearing, so the earlier check is still worth having.

I considered reducing every angle into a single turn before calling `Rotate`. That would make 2π + 0.5 and 0.5 take the same input, but it could alter the last digits of an angle and with them single pixels of an unsmoothed turn. Callers that turn by a real angle should get the pixels they get today, so I only classify the angle and pass it through untouched.

Tests should pin down both sides. For 0, 2π and -4π on a raster layer, the pixels, the history and the edited flag stay as they were; a dialog that answers 2π behaves like one that is cancelled. For vector, text and folder layers, the direct call leaves history and edited flag alone and the fake dialog is never asked. A turn by 0.5 on a raster layer must still store one step and mark the page edited.

@@ -3,7 +3,9 @@
  * pass the kind on and then refresh the menu; a direct call of Rotate or RotateLayer does not make
  * that AfterSelectMenu call. Page turns run as a document event, while layer turns push their own
  * undo record. The fixed layer turns record first and take the record back on failure, whereas the
- * free turn records through a callback given to the layer's Rotate.
+ * free turn records through a callback given to the layer's Rotate. A free turn that can change no
+ * pixel (a whole number of turns, or a layer that is not raster) is no edit: it leaves the history
+ * and the page's edited flag alone.
  */
 #include "app/mainwindow/commands/rotate_commands.h"
 
@@ -21,11 +23,32 @@
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_undo.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace kiln {
 
 namespace {
 
 constexpr const char* kLayerRotateLabel = "Layer (Rotate)";
+
+// How near, in radians, a free turn must come to a whole number of turns to count as one. On a page
+// of 32760 pixels a side it shifts a corner by far less than a thousandth of a pixel, and it is
+// still well above the rounding of an angle converted from degrees.
+constexpr double kWholeTurnSlack = 1e-9;
+
+// The angle brings the layer back to where it was: 0, or full turns in either direction. An angle
+// that is not finite is no whole turn.
+bool WholeTurn(double angle) {
+    return std::abs(std::remainder(angle, 2 * std::numbers::pi)) < kWholeTurnSlack;
+}
+
+// The document's active layer when it is a raster layer, the only kind a free turn changes. Null
+// for any other kind, for a page without an active layer and for a missing document.
+CMangaLayer* ActiveRaster(const CDocument* document) {
+    CMangaLayer* layer = document ? document->Page().ActiveLayer() : nullptr;
+    return layer && layer->TypeBitmap() ? layer : nullptr;
+}
 
 } // namespace
 
@@ -37,13 +60,8 @@
     registry.Add(Command(kActionEditRotate180, this, &CRotateCommands::PageRow, 4));
 
     // The layer panel offers the layer turns on raster layers only.
-    const auto onRaster = [this] {
-        // A missing document and a page without an active layer both come out as a null layer,
-        // which disables the row.
-        CDocument* document = m_shell.ActiveDocument();
-        const CMangaLayer* layer = document ? document->Page().ActiveLayer() : nullptr;
-        return layer && layer->TypeBitmap();
-    };
+    // A missing document disables the rows too.
+    const auto onRaster = [this] { return ActiveRaster(m_shell.ActiveDocument()) != nullptr; };
     const auto layer = [&](const char* id, int kind) {
         TCommand row = Command(id, this, &CRotateCommands::LayerRow, kind);
         row.enabled = onRaster;
@@ -114,16 +132,18 @@
 
 void CRotateCommands::RotateLayerRad() {
     CDocument* document = DocumentToChange(m_shell);
-    CMangaLayer* layer = document ? document->Page().ActiveLayer() : nullptr;
+    // The menu row is disabled for a layer that is not raster, but a direct call is not: no angle
+    // is asked for a layer that would not turn.
+    CMangaLayer* layer = ActiveRaster(document);
     if (!m_dialog || !layer) return;
     CImage32 picture;
     LayerRotatePreview(*layer, m_dialog->PreviewWidth(), m_dialog->PreviewHeight(), picture);
     double angle = 0;
     bool smooth = true;
-    // An angle of exactly 0 is treated like Cancel, so it pushes no undo record.
-    if (!m_dialog->Ask(picture, &angle, &smooth) || angle == 0) return;
+    if (!m_dialog->Ask(picture, &angle, &smooth)) return;
     // The overload fetches the document and layer afresh after the modal dialog instead of relying
-    // on the pointers held here.
+    // on the pointers held here. It returns at once for a whole turn, so an angle of 0 or of full
+    // turns works like Cancel and pushes no undo record.
     RotateLayerRad(angle, smooth);
 }
 
@@ -132,21 +152,29 @@
 }
 
 void CRotateCommands::RotateLayerRad(double angle, bool smooth) {
+    // Tested before DocumentToChange: a turn that changes nothing is no edit, so it does not settle
+    // a dragged layer either.
+    if (WholeTurn(angle)) return;
     CDocument* document = DocumentToChange(m_shell);
-    if (!document) return;
+    // The layer's Rotate leaves the other kinds as they are and asks for no record, so they end
+    // here, before the progress window opens.
+    CMangaLayer* layer = ActiveRaster(document);
+    if (!layer) return;
     CMangaEngine& page = document->Page();
-    CMangaLayer* layer = page.ActiveLayer();
-    if (!layer) return;
     {
         // The turned pixels are built aside: Cancel leaves the layer and the history as they were.
         CCanvasProgress progress(true);
         // The undo push is handed to Rotate instead of being made beforehand, so unlike
-        // RotateLayer there is no record to drop when it returns false.
-        const bool turned = layer->Rotate(angle, smooth, progress.Callback(), RecordWhenWhole([&] {
-                                              return document->History().PushUndoLayer(
-                                                  layer, page.ActiveIndex(), kLayerRotateLabel);
-                                          }));
-        if (!turned) return;
+        // RotateLayer there is no record to drop when it returns false. Rotate asks for the record
+        // before it changes the layer: when it returns true without having asked, the layer is as
+        // it was, and the page must not be marked edited.
+        bool recorded = false;
+        const auto record = RecordWhenWhole([&] {
+            recorded = document->History().PushUndoLayer(layer, page.ActiveIndex(), kLayerRotateLabel);
+            return recorded;
+        });
+        const bool turned = layer->Rotate(angle, smooth, progress.Callback(), record);
+        if (!turned || !recorded) return;
         page.UpdateCopy();
     }
     AfterCanvasEdit(m_shell, *document, false);
